The exchange tests check where the "+OK" position points in the reply buffer, but never the text that stands there. A value that comes in two reads therefore passes even if a byte from the second read is lost or wrong, although that value is what a configuration caller reads. For each accepted answer in the table, the tests should also state the expected answer text up to its CR, and for each refused one that there is none. A value split behind a split empty line, and a long value arriving in many reads, should be covered too.

An Outcome carries the result, the status text, the offset of the "+OK" position and the number of bytes left in the port, and the table test compares exactly these four. None of them says what the reply buffer holds at the offset. The row "value in two reads" shows the gap best: its name promises something about a value, yet its expectations are at_ok, untouched, 0 and 0, and none of these depends on the digit in the second read.

Take that row with its pieces "+OK=1," and "6\r\n". Suppose the exchange put a wrong byte where the 6 belongs, but still saw the line end. The result would be at_ok, the status would stay untouched, ok_offset would be 0 and left would be 0, so the present checks would pass. With the text recorded, the row expects "+OK=1,6", and a lost or altered digit shows up as a plain string mismatch. This matters because the header describes the exchange as the primitive that every configuration chain is built from, and a chain needs the value and not just the verdict.

The natural place to take the text is run_exchange, right after ok_offset is computed. The reply buffer is local to that function, so the text has to be copied into the Outcome before the function returns. The pointer ok is already at hand there, and a null ok leaves the string empty, just as it gives -1 for the offset. The existing rows for refused answers all expect -1, so an empty text is the consistent expectation for them.

I cut the text at the first CR and do not compare the rest of the buffer. In the row "answer in one piece" the module sends "+OK=0\r\n\r\n" and nothing stays in the port, so the second line end has been read as well. Whether those trailing bytes are kept in the buffer is a detail that I do not want to pin down. Up to the CR the expectation follows from the header, which says that the answer is collected in the reply and that ok is the "+OK" inside it. The header also promises room for a terminating zero, and strcspn stops at that zero if there is no CR.

For the table I prefer an extra column to a separate test, since each accepted row already has the pieces that matter, including "\r\n+OK=0," followed by "0,\r\n", which must give "+OK=0,0,". The column goes behind left and defaults to empty, so most refused rows stay as they are. Only the two rows that also set size, "full buffer without a line end" and "line hung up", have to spell out an empty text, because the initialisers are positional.

One combination deserves its own row: an empty line cut between CR and LF, with the value itself cut twice behind it. The pieces "\r", "\n+OK=1", "2," and "3\r\n" should give offset 2 and the text "+OK=12,3". Existing rows already show that leading line ends are skipped when they come in pieces, so this expectation rests on known behaviour and adds the joined digits.

The table's values are all short, so I also want one that fills most of the buffer. Twenty pieces of 45 bytes, each made of its own letter from a to t, give 900 bytes behind "+OK=". With the final CR LF that is 906 bytes, below the 1019 of at_reply_size, so the full-buffer failure does not come into play. Because each piece has its own letter, a lost, repeated or misplaced piece changes the string. Twenty-two reads should also fit easily into the default reply bound of 3000 milliseconds.

This long test should pin down the result, the untouched status, the offset 0, the whole text and an empty port afterwards. The existing comparisons in the table all stay, and the new one stands beside them. Nothing in the exchange has to change, since the header already promises what the new checks expect.

@@ -61,6 +61,7 @@
     int result = 0;
     std::string status;
     int ok_offset = -1;  // where the "+OK" position points, -1 for none
+    std::string line;    // the text at that position up to its CR, empty for none
     int left = 0;        // bytes the exchange left in the port (not after a hang-up)
 };
 
@@ -95,6 +96,7 @@
     module_side.join();
     out.status = window.text(idc::status);
     out.ok_offset = ok ? static_cast<int>(ok - reply.data()) : -1;
+    if (ok) out.line.assign(ok, std::strcspn(ok, "\r"));
     if (!hang_up) {
         // Bytes in flight arrive before a last one sent behind them.
         pty.send("#");
@@ -111,6 +113,7 @@
     std::string status;
     int ok_offset;
     int left;
+    std::string line{};  // the answer from its "+OK" up to its CR, empty when refused
     int size = at_reply_size;
     bool hang_up = false;
 };
@@ -118,22 +121,24 @@
 TEST(AtExchange, JudgesTheReplyAtItsFirstLineEnd)
 {
     const Case cases[] = {
-        {"answer in one piece", {"+OK=0\r\n\r\n"}, at_ok, untouched, 0, 0},
-        {"value in two reads", {"+OK=1,", "6\r\n"}, at_ok, untouched, 0, 0},
-        {"CR ending one read, LF starting the next", {"+OK=1\r", "\n", "\r\n"}, at_ok, untouched, 0, 2},
-        {"a reply byte by byte", {"\r", "\n", "+", "O", "K", "\r", "\n", "\r", "\n"}, at_ok, untouched, 2, 2},
-        {"the previous answer's empty line alone first", {"\r\n", "+OK=0\r\n"}, at_ok, untouched, 2, 0},
-        {"that empty line with the answer's first bytes", {"\r\n+OK=0,", "0,\r\n"}, at_ok, untouched, 2, 0},
-        {"line ends in pieces before the answer", {"\r", "\r\n", "+OK\r\n"}, at_ok, untouched, 3, 0},
-        {"a zero byte before the answer", {std::string("\0+OK\r\n", 6)}, at_ok, untouched, 1, 0},
+        {"answer in one piece", {"+OK=0\r\n\r\n"}, at_ok, untouched, 0, 0, "+OK=0"},
+        {"value in two reads", {"+OK=1,", "6\r\n"}, at_ok, untouched, 0, 0, "+OK=1,6"},
+        {"CR ending one read, LF starting the next", {"+OK=1\r", "\n", "\r\n"}, at_ok, untouched, 0, 2, "+OK=1"},
+        {"a reply byte by byte", {"\r", "\n", "+", "O", "K", "\r", "\n", "\r", "\n"}, at_ok, untouched, 2, 2, "+OK"},
+        {"the previous answer's empty line alone first", {"\r\n", "+OK=0\r\n"}, at_ok, untouched, 2, 0, "+OK=0"},
+        {"that empty line with the answer's first bytes", {"\r\n+OK=0,", "0,\r\n"}, at_ok, untouched, 2, 0, "+OK=0,0,"},
+        {"a cut value behind a cut empty line", {"\r", "\n+OK=1", "2,", "3\r\n"}, at_ok, untouched, 2, 0, "+OK=12,3"},
+        {"line ends in pieces before the answer", {"\r", "\r\n", "+OK\r\n"}, at_ok, untouched, 3, 0, "+OK"},
+        {"a zero byte before the answer", {std::string("\0+OK\r\n", 6)}, at_ok, untouched, 1, 0, "+OK"},
         {"error line", {"ERROR\r\n"}, at_bad_reply, "AT指令[AT+WPRT=?]回复格式[ERROR\r\n]错误!!", -1, 0},
         {"echo in a read of its own", {"AT+WPRT=?\r\n", "+OK=0\r\n"}, at_bad_reply,
          "AT指令[AT+WPRT=?]回复格式[AT+WPRT=?\r\n]错误!!", -1, 7},
         {"error code", {"+ERR=-4\r\n\r\n"}, at_error_code, "AT指令[AT+WPRT=?]接收到错误回复码[-4]!", -1, 0},
         {"error code behind other text", {"busy\r\n+ERR=12"}, at_error_code, "AT指令[AT+WPRT=?]接收到错误回复码[12]!", -1,
          0},
-        {"full buffer without a line end", {"+OK=123456789"}, at_read_failed, "接收AT指令[AT+WPRT=?]回复失败!", -1, 5, 8},
-        {"line hung up", {}, at_read_failed, "接收AT指令[AT+WPRT=?]回复失败!", -1, 0, at_reply_size, true},
+        {"full buffer without a line end", {"+OK=123456789"}, at_read_failed, "接收AT指令[AT+WPRT=?]回复失败!", -1, 5,
+         {}, 8},
+        {"line hung up", {}, at_read_failed, "接收AT指令[AT+WPRT=?]回复失败!", -1, 0, {}, at_reply_size, true},
         {"silent module", {}, at_timed_out, "接收AT指令[AT+WPRT=?]回复超时!", -1, 0},
     };
     for (const Case& c : cases) {
@@ -142,8 +147,27 @@
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.ok_offset, c.ok_offset);
+        EXPECT_EQ(got.line, c.line);
         EXPECT_EQ(got.left, c.left);
     }
+}
+
+// Each piece has its own letter, so a lost or misplaced one shows.
+TEST(AtExchange, ALongValueInManyReadsIsHandedOverWhole)
+{
+    std::vector<std::string> pieces{"+OK="};
+    std::string line = "+OK=";
+    for (char c = 'a'; c <= 't'; ++c) {
+        pieces.push_back(std::string(45, c));
+        line += pieces.back();
+    }
+    pieces.push_back("\r\n");
+    Outcome got = run_exchange(pieces);
+    EXPECT_EQ(got.result, at_ok);
+    EXPECT_EQ(got.status, untouched);
+    EXPECT_EQ(got.ok_offset, 0);
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.left, 0);
 }
 
 TEST(AtExchange, AWriteThatFailsReadsNothing)
